When ReadGate is broken, some of its tests do not report the failure they are written to catch. A wait that never ends fails its check after 60 seconds and then blocks the test anyway. The 200 waits made while other threads keep taking passes hang until CTest's limit. In the fork test, a wait that ends while the forking thread still holds its pass kills the child instead of giving exit code 10. These three cases should end as ordinary test failures that name what went wrong, so that a gate regression can be diagnosed from the test output. With a correct gate the tests should still pass.

These tests have the right expectations, but what happens after a fault is detected is wrong in two of them, and in a third the fault is never detected by the test itself. A correct gate hides all of this, because each problem sits on a path that runs only when `ReadGate::waitForReaders` misbehaves. That is the very situation the tests exist for, so I treat it as a bug in the test logic.

The clearest case is the check after twenty short-lived threads have each taken and left a pass. It starts the wait with `std::async` and `std::launch::async`, then expects `wait_for(60s)` to return `ready`. Suppose an ended thread left a slot with the odd sequence number 1, and the wait keeps counting it. After 60 seconds `wait_for` returns `timeout` and the expectation fails. The future then goes out of scope, and the destructor of a future from `std::async` blocks until the task finishes, which it never does. The bound therefore limits the check but not the test.

The test with continuous passes has no bound at all. It calls `waitForReaders` 200 times on the test's own thread, and its comment admits that endless waits hang until CTest's limit. With a gate that waits for a moment when no reader holds a pass, the test could stay in that loop, and the output would never say that incoming passes held the waits up.

The fork case fails differently. The child starts `waiter`, sleeps 50 ms and returns 10 if `waitEnded` is already true. At that return `waiter` is still joinable, because a thread that has finished running still has to be joined. Its destructor calls `std::terminate`, so the child dies from an abort and the 10 never becomes its exit code. For `waitEnded == true`, the present lines thus give a signal death, while the new lines give exit code 10. For `waitEnded == false`, both leave the pass, join the thread and continue to the next wait.

For the two unbounded waits I want one helper, `endWithinTheBound`, that runs the waits on a thread of its own and reports whether they finish within 60 seconds, the bound already in use. A `std::packaged_task` suits this, since the destructor of its future does not block. If the future becomes ready, the helper joins the thread and returns true. Otherwise it detaches the thread and returns false. Keeping `std::async` and merely checking its result earlier would not help, because its future still has to be destroyed.

Detaching is safe only if the abandoned thread uses no locals of the test that started it. I therefore make the parameter a plain function pointer: a lambda without captures converts to it, and one that captures by reference does not compile. Both callers need only the static `waitForReaders`, so this costs nothing. In the stuck-slot example the helper returns false after 60 seconds, the expectation fails with its existing message, and the test can return.

In the continuous-pass test the result goes into a local variable and is checked with `EXPECT_TRUE`, not with an assertion that returns. The lines after it still have to run, since they set `stop` for the readers. The readers go on taking passes while the helper waits, so the situation under test is unchanged, and the 200 waits share one bound. The old comment about hanging has to go, because it would no longer be true.

In the child I save `waitEnded` before leaving the pass, because a correct wait sets it soon afterwards and a later read would report a false fault. Then the pass is left and the thread joined on both outcomes, and only after that does the child return 10. If the wait never ends even though the pass has been left, the join hangs, but the parent gives the child a deadline through `finish`. I add no new test, since exercising these paths needs a faulty gate. What the existing tests have to confirm is that a correct gate still passes.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
 #else
 constexpr bool kSanitizerEndsThreadsAfterAThreadedFork = false;
 #endif
+
+// Far longer than waits on a working gate take; only a broken gate uses it up.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// Runs `waits` on a thread of its own: true once they have ended, false when kWaitBound passes first. Waits
+// that do not end are left behind on their thread, so that the test fails instead of hanging with them (the
+// future of std::async would block in its destructor). A plain function, because a thread left behind must
+// not refer to the locals of a test that is over.
+bool endWithinTheBound(void (*waits)()) {
+    std::packaged_task<void()> task(waits);
+    const std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(kWaitBound) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
 
 TEST(ReadGate, AWaitEndsOnlyAfterThePassesHeldWhenItBeganAreLeft) {
     std::promise<void> entered;
@@ -70,9 +90,13 @@
             }
         });
     while (running.load() < kReaders) std::this_thread::yield();
-    // Waits that never ended would hang here until CTest's limit. Each reader is taking passes throughout.
+    // Each reader is taking passes throughout. A failure must not return here: the readers are still to be
+    // stopped and joined.
     waiting.store(true);
-    for (int i = 0; i < 200; ++i) ReadGate::waitForReaders();
+    const bool waitsEnded = endWithinTheBound([] {
+        for (int i = 0; i < 200; ++i) ReadGate::waitForReaders();
+    });
+    EXPECT_TRUE(waitsEnded) << "passes that kept coming on other threads held the waits up";
     while (passesDuringWaits.load() == 0) std::this_thread::yield();
     waiting.store(false);
     stop.store(true);
@@ -82,8 +106,8 @@
 TEST(ReadGate, ThreadsThatEndedLeaveNoPassBehind) {
     // Each thread takes a slot (or one an ended thread gave back) and leaves its pass before it ends.
     for (int i = 0; i < 20; ++i) std::thread([] { const ReadGate::Pass pass; }).join();
-    auto wait = std::async(std::launch::async, [] { ReadGate::waitForReaders(); });
-    EXPECT_EQ(wait.wait_for(60s), std::future_status::ready) << "a wait found a pass that no thread holds";
+    const bool waitEnded = endWithinTheBound([] { ReadGate::waitForReaders(); });
+    EXPECT_TRUE(waitEnded) << "a wait found a pass that no thread holds";
 }
 
 // A child of fork has only the thread that forked. A pass that another thread held at the fork is never left
@@ -119,9 +143,12 @@
                     waitEnded = true;
                 });
                 std::this_thread::sleep_for(50ms);
-                if (waitEnded) return 10;
+                const bool endedWhileHeld = waitEnded;
+                // The waiter is joined whatever was seen: returning while it is joinable would end the child
+                // through std::terminate, and its exit code would be lost.
                 forkingThreadsPass.reset();
                 waiter.join();
+                if (endedWhileHeld) return 10;
             }
             ReadGate::waitForReaders();
             // ThreadSanitizer ends a child that starts a thread after a fork made while other threads ran.
